The error display tests repeat themselves. The internal-code cases alternate between recording a code and checking its text. The cut-text cases manage one shared buffer by hand. The check that the returned error text matches the displayed one runs through a table of function pointers, with a loop body that is hard to follow. Adding a case means copying setup, and the expectation is easy to lose among the mechanics. Make these tests read as plain pairs of recorded state and expected text, keep every present expectation, and make a failing text-and-display case easy to identify.

These tests have one simple idea: record an error state, then compare the text that comes out with a literal. The code around that idea has grown heavier than the idea itself. I want each case to show its input and its expected text, with the buffer handling, the box recording and the order of calls kept in one place. Nothing about the library's behaviour is in question here, so every literal text has to stay exactly as it is.

The internal-code test is the plainest example. It has five pairs of lines, and each pair calls QMX560_SetInternalError and then compares Text(5) with a literal. The 5 never varies, and the value that does vary sits on a different line from the text it produces. If a new pair omitted its setter, it would silently check the previous code again. A helper that takes the internal code, records it and returns the text of error 5 makes that mistake impossible.

For the code -1, the present lines record -1 and then expect "QMX560USB_ERR_INTERNAL(-1)" from Text(5). Under the new lines InternalText(-1) performs the same two calls in the same order and returns the same 26 characters. The same holds for 14, which gives "QMX560USB_ERR_INTERNAL - QMX560INT_ERR_ECC". The difference lies only in how the case reads: the number and its text stand on one line.

The cut-text test has a different kind of repetition. It bypasses Text because Text always passes a size of 512, so it declares its own twelve-byte array, calls qmx560::BuildErrorText directly and wraps the array in a std::string for each comparison. The cause is just that Text has no way to choose the size. Giving it a third parameter, defaulting to 512, lets both cut cases use it while the calls with one or two arguments keep their meaning.

I considered keeping the fixed 512-byte array in Text and passing only a smaller size to the call. That would be shorter, but it would weaken the test under a memory checker. The present array has exactly twelve bytes, so a write of a thirteenth byte leaves the array, whereas with 512 bytes behind it the same write would pass unnoticed. A std::vector<char> of dwSize bytes keeps the allocation as tight as the size that the test states.

With error 5, internal code 14 and a size of 12, the present lines expect "QMX560USB_E", which is eleven characters plus the terminating null. Text(5, 0, 12) expects the same result from a twelve-byte buffer. For error 4 with a size of 1, the present call writes into the twelve-byte array but announces one byte. The new call really owns one byte and still expects an empty string, so that case becomes slightly stricter about stray writes.

Text needs at least one byte, because it returns the buffer as a null-terminated string. A size of 0 would leave nothing to terminate, so I do not want it to be used that way, and both cut cases pass a positive size. The header beside BuildErrorText promises a result that is NUL-terminated within dwSize, which is what makes the conversion to std::string sound. The present version of Text relies on the same promise.

The largest piece is the comparison of QMX560_GetErrorText with QMX560_DispError. It builds a local struct with a function pointer and a text, fills six rows with lambdas that each call a single setter, and needs a comment to explain why the lambdas convert and when they run. The function pointers exist only because the loop has to delay each setter until its turn. Ordinary statements already run in order, so the delay comes for free without a table.

I therefore move the loop body into a function that checks the state already recorded, and let the test alternate between a setter and a call with the expected text. Another way would be to store an error kind and a number in each row and switch on the kind, but that replaces one indirection with another. Parameterised tests would suffer from the same problem, since the rows use three different setters. Direct calls need neither.

The recorder of message boxes moves into the function as well. At present one recorder lives across all six rows, so the test checks that its list is not empty and then takes the newest box. That check can only really fail on the first row, because later rows find the older boxes still there. A missing box on a later row would then surface as a text mismatch. With a fresh recorder for each call, the function can require exactly one box and look at that one.

Requiring one box is a little stricter than the present condition, so I have to be sure that it holds. The display is meant to show one box per call, and the recorder only collects what reaches MessageBox. The recorder is also in place before QMX560_GetErrorText runs, as it is today, so the count would expose a box opened by that call too. The recorder's destructor restores the previous window layer, which makes one recorder per call safe.

The last system error needs care. The present loop assigns 7777 to files.dwLastError after each setter, but after the first row the value is already 7777 when the next setter runs. I can set it once before any state is recorded. Only the first row sees a change, and that row records error 0 and expects "QMX560 No Error", a text that involves no system code. The ErrorFiles object stays in the test, so it is alive for every setter and every check.

The row that records system code 2 shows why 7777 matters. Today QMX560_GetErrorText must give "The system cannot find the file specified.\r\n", with a returned length of 44, and the display must show the same text even though the last error is 7777. The new lines still pass QMX560_GetWindowsError() to QMX560_DispError, because a 0 would ask for the last error instead. The comment explaining this moves with the call, reworded so that it no longer speaks of rows.

Moving checks into a function has one cost: a failure is reported at a line inside it, whichever case called it. A SCOPED_TRACE with the expected text restores the link to the case, including for the length and the box count, whose own messages would not name it. A fatal assertion there also leaves only the function, so the remaining cases still run. The filler of 'x' bytes stays, as does the comparison of the length, so each of the six states keeps its full set of checks.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "errors/qmx560_usb_error.h"
 #include "support/fake_platform.h"
@@ -14,10 +15,35 @@
 // set that state first, because code 0 means the current error and code 5 adds the recorded
 // internal code. An ErrorFiles object supplies the last system error and the system's texts while
 // it lives. Buffer sizes count the terminating null.
-std::string Text(int nError, unsigned int dwWindowsError = 0) {
+std::string Text(int nError, unsigned int dwWindowsError = 0, std::size_t dwSize = 512) {
+    // Exactly dwSize bytes (at least 1), so that a memory checker sees any write past them.
+    std::vector<char> buffer(dwSize, 'x');
+    qmx560::BuildErrorText(nError, dwWindowsError, buffer.data(), buffer.size());
+    return buffer.data();
+}
+
+// Records an internal code, which makes 5 the current error, and gives the text of error 5.
+std::string InternalText(int nInternalError) {
+    QMX560_SetInternalError(nInternalError);
+    return Text(5);
+}
+
+// Checks that QMX560_GetErrorText gives lpszText and its length for the recorded state, and that
+// QMX560_DispError shows the same text in one box.
+void ExpectRecordedText(const char *lpszText) {
+    SCOPED_TRACE(lpszText);
+    qmx560::test::MessageBoxRecorder windows;
     char szText[512];
-    qmx560::BuildErrorText(nError, dwWindowsError, szText, sizeof szText);
-    return szText;
+    // The filler makes a missing terminator show up as a longer string.
+    std::memset(szText, 'x', sizeof szText);
+    int nLength = QMX560_GetErrorText(szText, sizeof szText);
+    EXPECT_EQ(lpszText, std::string(szText));
+    EXPECT_EQ(static_cast<int>(std::strlen(lpszText)), nLength);
+    // The recorded system code is passed on explicitly, since a 0 would make the display take
+    // the last error.
+    QMX560_DispError(nullptr, 0, QMX560_GetWindowsError());
+    ASSERT_EQ(1u, windows.boxes.size());
+    EXPECT_EQ(szText, windows.boxes[0].text);
 }
 
 // Code 0 reads the current error, so the first line holds only while that is 0. Code 15 has no
@@ -41,16 +67,11 @@
 // An internal code with a name is shown after a dash, one without as a signed number in
 // parentheses, so -1 and 255 stay distinct.
 TEST(ErrorDisplay, InternalCodesWithAndWithoutNames) {
-    QMX560_SetInternalError(14);
-    EXPECT_EQ("QMX560USB_ERR_INTERNAL - QMX560INT_ERR_ECC", Text(5));
-    QMX560_SetInternalError(40);
-    EXPECT_EQ("QMX560USB_ERR_INTERNAL - QMX560INT_FONT_BLOCK_CHAIN", Text(5));
-    QMX560_SetInternalError(7);
-    EXPECT_EQ("QMX560USB_ERR_INTERNAL(7)", Text(5));
-    QMX560_SetInternalError(-1);
-    EXPECT_EQ("QMX560USB_ERR_INTERNAL(-1)", Text(5));
-    QMX560_SetInternalError(255);
-    EXPECT_EQ("QMX560USB_ERR_INTERNAL(255)", Text(5));
+    EXPECT_EQ("QMX560USB_ERR_INTERNAL - QMX560INT_ERR_ECC", InternalText(14));
+    EXPECT_EQ("QMX560USB_ERR_INTERNAL - QMX560INT_FONT_BLOCK_CHAIN", InternalText(40));
+    EXPECT_EQ("QMX560USB_ERR_INTERNAL(7)", InternalText(7));
+    EXPECT_EQ("QMX560USB_ERR_INTERNAL(-1)", InternalText(-1));
+    EXPECT_EQ("QMX560USB_ERR_INTERNAL(255)", InternalText(255));
 }
 
 TEST(ErrorDisplay, WindowsErrorsUseTheSystemText) {
@@ -72,13 +93,10 @@
 
 TEST(ErrorDisplay, TextsAreCutToTheBuffer) {
     QMX560_SetInternalError(14);
-    char szText[12];
     // Twelve bytes hold eleven characters and the null.
-    qmx560::BuildErrorText(5, 0, szText, sizeof szText);
-    EXPECT_EQ("QMX560USB_E", std::string(szText));
+    EXPECT_EQ("QMX560USB_E", Text(5, 0, 12));
     // A size of 1 leaves room for the null alone.
-    qmx560::BuildErrorText(4, 0, szText, 1);
-    EXPECT_EQ("", std::string(szText));
+    EXPECT_EQ("", Text(4, 0, 1));
 }
 
 TEST(ErrorDisplay, ShowsOneTaskModalErrorBoxAndKeepsTheState) {
@@ -103,36 +121,19 @@
 // recorded state, the system code included.
 TEST(ErrorText, IsWhatTheDisplayShowsForTheRecordedState) {
     qmx560::test::ErrorFiles files;
-    qmx560::test::MessageBoxRecorder windows;
-    struct Case {
-        // Lambdas without captures convert to plain function pointers, so each row records its
-        // state when its turn comes, not when the table is built.
-        void (*lpfnRecord)();
-        const char *lpszText;
-    } const cases[] = {
-        {[] { QMX560_SetError(0); }, "QMX560 No Error"},
-        {[] { QMX560_SetError(4); }, "QMX560USB_ERR_USB or TIMEOUT\nPlease check Timeout Value"},
-        {[] { QMX560_SetInternalError(14); }, "QMX560USB_ERR_INTERNAL - QMX560INT_ERR_ECC"},
-        {[] { QMX560_SetInternalError(-1); }, "QMX560USB_ERR_INTERNAL(-1)"},
-        {[] { QMX560_SetWindowsError(2); }, "The system cannot find the file specified.\r\n"},
-        {[] { QMX560_SetError(15); }, "QMX560 Unknown Error(15)"},
-    };
-    for (const Case &c : cases) {
-        c.lpfnRecord();
-        files.dwLastError = 7777;  // the recorded code counts, not the last one
-        char szText[512];
-        // The filler makes a missing terminator show up as a longer string.
-        std::memset(szText, 'x', sizeof szText);
-        int nLength = QMX560_GetErrorText(szText, sizeof szText);
-        EXPECT_EQ(c.lpszText, std::string(szText));
-        EXPECT_EQ(static_cast<int>(std::strlen(c.lpszText)), nLength);
-        // The recorded system code is passed on explicitly, since a 0 would make the display take
-        // the last error, 7777 here, for the row that recorded 2.
-        QMX560_DispError(nullptr, 0, QMX560_GetWindowsError());
-        ASSERT_FALSE(windows.boxes.empty());
-        // The recorder lives across the loop, so the newest box belongs to this row.
-        EXPECT_EQ(szText, windows.boxes.back().text);
-    }
+    files.dwLastError = 7777;  // the recorded code counts, not the last one
+    QMX560_SetError(0);
+    ExpectRecordedText("QMX560 No Error");
+    QMX560_SetError(4);
+    ExpectRecordedText("QMX560USB_ERR_USB or TIMEOUT\nPlease check Timeout Value");
+    QMX560_SetInternalError(14);
+    ExpectRecordedText("QMX560USB_ERR_INTERNAL - QMX560INT_ERR_ECC");
+    QMX560_SetInternalError(-1);
+    ExpectRecordedText("QMX560USB_ERR_INTERNAL(-1)");
+    QMX560_SetWindowsError(2);
+    ExpectRecordedText("The system cannot find the file specified.\r\n");
+    QMX560_SetError(15);
+    ExpectRecordedText("QMX560 Unknown Error(15)");
 }
 
 // The result is the length of the whole text without its null, 42 here, whatever the buffer takes,
